Positions and headings may be any 32-bit integer, but some of the arithmetic on them overflows at the lowest values. The text for a very low angle can come out garbled. A pass that turns upward close to a very low right limit can be sent to a position far outside the travel. A source's heading change can be computed wrongly when the new heading is a very low number. These results should be correct over the whole 32-bit range. Ordinary angles, picks and texts must stay exactly as they are.

The positions in this code are 32-bit integers, and the header allows a heading to be any integer, taken modulo 360. Most differences between such numbers are already taken in 64 bits, and Distance exists for exactly that reason. Three places still compute in 32 bits: the digits in TenthsText, the upward branch of the pass rule in HeadingModel::Pick, and the heading change in PassFollower::Pick. Each of them can overflow near the bottom of the range, and signed overflow is undefined behaviour in C++, so the result there is not even guaranteed to be consistently wrong.

TenthsText is the easiest case to reach. RoundEven saturates at the limits of int32, so -300000000 degrees becomes -2147483648 tenths. std::abs of that number has no 32-bit result. Where the overflow wraps, it stays negative, the quotient is -214748364 and the remainder is -8, so the text becomes "--214748364.-8". This function writes angles for the configuration and the log, and the calibration dialog uses it too, so a bad configuration value can end up in a message that nobody can read.

I want the size of tenths in 64 bits, and Distance(tenths, 0) already gives that. With it the same input yields "-214748364.8", the counterpart of the "214748364.7" that a large positive angle gives. I do not change the saturation itself. Formatting the double directly would show larger numbers, but it would also change texts that are well defined today, and that is not what is wrong here. The sign is still added last, so -0.5 still gives "-0.5", and rounding before the split still carries 9.96 over to "10".

In HeadingModel::Pick the comparison of the remaining travel with kPassSweep is already widened by a cast on continuing. The next calculation is not: rightLimit_ - kPassSweep is evaluated in 32 bits before turns->first widens the rest. The mirror calculation for the other direction is safe, because it starts from turns->first, which is 64 bits wide. That asymmetry is easy to miss when reading the two branches side by side.

As an example, take limits of -2147483648 and -2147483548, a previous target of -2147483610 and a continuing position of -2147483600, which is the only position for its heading. Only 52 degrees remain above it, so the code looks for another turn. If the subtraction wraps, k becomes 11930464, passes the check k >= 0, and At(k) returns 2147483440, which is far outside the travel. In 64 bits the dividend is -128, FloorDiv gives -1, and the function returns continuing, as it should when no other turn has enough room.

A single cast on that line would be enough, but then the safety of each expression would still depend on which operand happens to be wide. I prefer to copy both limits into 64-bit locals once, ahead of the room lambda, and to use them in the lambda and in both branches. The separate casts on continuing are then unnecessary, and a later change to either branch starts from wide values. The rule itself, the k >= 0 and k <= turns->more checks and the order of the returns do not change.

PassFollower::Pick subtracts lastHeading_ from the raw heading and only then reduces the result modulo 360. With a last heading of 128 and a new heading of -2147483648, a wrapping subtraction gives 2147483520, a multiple of 360, so turn is 0. The new number actually names heading 232, and the change is 104. Because turn is 0, directionIsNew is false although the heading has moved. Later code probably also compares the size of turn with kFollowStep, so a wrong value could affect how the pass is remembered.

The remedy is to bring both numbers into 0..359 before subtracting them. I put that in a small helper, HeadingChange, next to the other arithmetic helpers, together with the step that takes the shorter way round. Its inner difference is then at most 359 in size, so 32 bits are ample. Widening to 64 bits would not be enough by itself here, because HeadingOf takes a 32-bit argument. For ordinary headings the result is the same modulo 360 as before: 350 to 10 still gives 20, and 10 to 350 still gives -20.

The rotator port probably never sends such a heading, since its own range is small, so the follower case concerns direct calls of Pick more than daily use. I still treat the three places together because they have one cause. A short remark in the opening comment states the convention, so that the next person who adds a difference knows which of the two methods to apply.

Tests should pin down the text for -300000000 degrees, the pick with the very low travel described above through a calibration table that produces those limits, and a follower that receives -2147483648 in the middle of a pass. For the last one, a useful check is that the following targets match those obtained when 232 is sent instead. The existing checks on ordinary limits, such as -20..400 in both directions, should cover the unchanged behaviour, because the new expressions equal the old ones wherever nothing overflows.

@@ -4,6 +4,8 @@
  * through the same Position that later readings use, so limits and readings agree. Pick gets its
  * candidates as arithmetic from TurnsOf, without building a list. PassFollower keeps the history
  * of one source and hands it to HeadingModel::Pick as a hint; the model itself holds no history.
+ * Positions and headings may be any 32-bit integer, so their differences are taken in 64 bits, or
+ * after the headings have been brought into 0..359.
  */
 #include "heading.h"
 
@@ -20,6 +22,15 @@
 
 // Takes 64-bit values so that the difference of two 32-bit positions cannot overflow.
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return std::llabs(a - b); }
+
+// The change from one heading to another, the shorter way round and across north too, -179..180:
+// 350 to 10 gives 20, and 10 to 350 gives 340, then -20. Takes any two integers: both are brought
+// into 0..359 before they are subtracted, so that the difference cannot overflow.
+std::int32_t HeadingChange(std::int32_t from, std::int32_t to) {
+  const std::int32_t change =
+      HeadingModel::HeadingOf(HeadingModel::HeadingOf(to) - HeadingModel::HeadingOf(from));
+  return change > 180 ? change - 360 : change;
+}
 
 // Division rounding towards minus infinity, where C++ rounds towards zero: -150 / 360 gives -1
 // here, not 0. Pick relies on this for places below the first turn.
@@ -77,8 +88,11 @@
   // Rounded once, before splitting, so that 9.96 carries over to "10". The sign is added last
   // because the whole part of -0.5 is 0 and would lose it.
   const std::int32_t tenths = RoundEven(degrees * 10.0);
-  std::string text = std::to_string(std::abs(tenths) / 10);
-  if (tenths % 10 != 0) text += "." + std::to_string(std::abs(tenths) % 10);
+  // The size in 64 bits: RoundEven saturates, and the lowest 32-bit number has no positive
+  // counterpart of its own width.
+  const std::int64_t size = Distance(tenths, 0);
+  std::string text = std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
   return tenths < 0 ? "-" + text : text;
 }
 
@@ -157,9 +171,11 @@
                                                const PickHint& hint) const {
   const std::optional<Turns> turns = TurnsOf(heading);
   if (!turns) return std::nullopt;
-  const auto room = [this](std::int64_t p) {
-    return std::min(p - leftLimit_, rightLimit_ - p);
-  };
+  // The limits in 64 bits, so that nothing computed from them below can overflow: a right limit
+  // far below 0 may lie less than kPassSweep above the lowest 32-bit number.
+  const std::int64_t left = leftLimit_;
+  const std::int64_t right = rightLimit_;
+  const auto room = [left, right](std::int64_t p) { return std::min(p - left, right - p); };
   const auto nearestTo = [&turns, &room](std::int32_t place) {
     // The nearest turn, a tie (half a turn either way) to the upper one, within the limits.
     std::int64_t k = FloorDiv(std::int64_t(place) - turns->first + 180, 360);
@@ -180,17 +196,17 @@
       if (!hint.directionIsNew || continuing == previous) return continuing;
       // Of the positions with kPassSweep of travel ahead, the one nearest the continuing.
       if (continuing > previous) {
-        if (rightLimit_ - std::int64_t(continuing) >= kPassSweep) return continuing;
+        if (right - continuing >= kPassSweep) return continuing;
         // The highest turn with kPassSweep left above it. Limits -20..400, going up to 370: only
         // 30 remain, and (400 - 180 - 10) / 360 = 0 picks 10. It lies below the continuing turn,
         // so k needs no upper check.
-        const std::int64_t k = FloorDiv(rightLimit_ - kPassSweep - turns->first, 360);
+        const std::int64_t k = FloorDiv(right - kPassSweep - turns->first, 360);
         if (k >= 0) return turns->At(k);
       } else {
-        if (std::int64_t(continuing) - leftLimit_ >= kPassSweep) return continuing;
+        if (continuing - left >= kPassSweep) return continuing;
         // The mirror case, with the negated floor acting as a ceiling. Going down to 10 with left
         // limit -20: -FloorDiv(-150, 360) = 1 picks 370.
-        const std::int64_t k = -FloorDiv(turns->first - leftLimit_ - kPassSweep, 360);
+        const std::int64_t k = -FloorDiv(turns->first - left - kPassSweep, 360);
         if (k <= turns->more) return turns->At(k);
       }
       return continuing;
@@ -242,10 +258,8 @@
   PickHint hint;
   std::int32_t turn = 0;  // the heading's change since the last target, -179..180
   if (lastTarget_) {
-    // The shorter way round, across north too: 350 to 10 gives 20, and 10 to 350 gives 340, then
-    // -20.
-    turn = HeadingModel::HeadingOf(heading - lastHeading_);
-    if (turn > 180) turn -= 360;
+    // The heading comes as the caller gave it, which may be any integer.
+    turn = HeadingChange(lastHeading_, heading);
     hint.previousTarget = lastTarget_;
     hint.directionIsNew = !directionSeen_ && turn != 0;
   }
